When the source behind a read-ahead throws anything but std::bad_alloc, the exception escapes the reading thread and the whole program ends without a word. A source that fails without giving a reason is worse in its own way: the reader is told the data ended there, so a cut-off input can pass for a complete one. Both should reach the reader as an ordinary read failure, after the blocks already read, and always with a reason that is not empty. Running out of memory should still be reported as it is today.

The reading thread runs `produce`, which calls `readBlocks` inside a try with one handler, for `std::bad_alloc`. That handler sets `outOfMemory`, clears `reading` and wakes the reader, which then fails with "out of memory" once `blocks` is empty. Any other exception type has no handler in the thread function, so it leaves the thread and `std::terminate` ends the process. The reader may still hold good blocks at that moment, and no one learns what went wrong.

The second weakness is how a failure is told from the end of the data. When `readAt` returns a negative count, the block is left without bytes and `failure` takes the source's `error()`. In `readSome`, an empty front block puts `failure` into `why` and returns 0 if `why` is empty, otherwise -1. The text therefore does two jobs: it is the message, and it is also the only sign that anything failed. A negative count with an empty `error()` becomes a clean end of data.

For the first problem I keep the exception itself. `std::current_exception()` stores it in a `std::exception_ptr` in `Shared`, which takes the place of `outOfMemory`. The other obvious way is to copy `what()` into a string in the handler, but that copy can itself run out of memory, and an exception thrown there would leave the thread again. With the pointer, the text is built on the reader's side, where an allocation failure at least surfaces in the caller's own thread.

I also considered rethrowing the exception in the reader's thread. That would not fit: an `Input` reports a failed read as -1 with a reason, and running out of memory in the thread is already turned into exactly that. The callers in the validation code replace their input with what `readAhead` returns, so they should meet failures in the form they know. `std::bad_alloc` still has its own case in the translation, so its text stays "out of memory" whatever the library's `what()` says.

For the second problem I give `Block` a `failed` flag, set from the sign of the count, so that the return value no longer depends on the message. The reason must still not be empty, because `Input` documents `error()` as empty while no read has failed, and code above may well judge by the text. A source with no reason, an exception whose `what()` is empty and a thrown object that is not a `std::exception` therefore all give "reading failed".

Take a source that delivers one full block and then throws `std::runtime_error("corrupt header")`. Today the process terminates, perhaps before the reader has taken the block. With the new handling the reader gets all bytes of the block, and the next `readSome` returns -1 with `why` set to "corrupt header". Now take a source whose `readAt` returns -1 while `error()` is "". Today `readSome` returns 0 with an empty `why`; afterwards it returns -1 with "reading failed". Whether a present source ever does this still has to be checked, but this class should not depend on it.

Order and repetition matter too. The wait still ends on a queued block or a stored exception, and the exception is consulted only when `blocks` is empty, so bytes read earlier are delivered first. Neither the stored exception nor the failed block is consumed by being reported, so a repeated attempt at the same offset gets the same answer. At a true end of data `why` is still set to empty and the result is still 0. The handler goes on clearing `reading` and notifying, so a waiting reader wakes and the flag is right for a reader that goes away.

A test should use a source that throws after some bytes and check that those bytes arrive, that the following read fails, and that `error()` holds the exception's text. A second case should throw something that is not a `std::exception` and expect "reading failed". A third should check that an ordinary end of data still reads as 0 with no error, since that is the result the new flag could most easily upset.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,17 +27,36 @@
     std::unique_ptr<Input> source;
     std::mutex mutex;
     std::condition_variable changed;
-    // Blocks read, each holding bytes but the last: empty at the end of the data, or with
-    // the reason reading failed.
+    // Blocks read, each holding bytes but the last: empty at the end of the data, or where
+    // reading failed, with the reason if the source gave one.
     struct Block {
         std::vector<unsigned char> bytes;
+        bool failed = false;
         std::string failure;
     };
     std::deque<Block> blocks;
-    bool abandoned = false;    // the reader is gone
-    bool reading = true;       // the thread is inside a read of the source
-    bool outOfMemory = false;  // the thread could not hold another block: it has ended
+    bool abandoned = false;     // the reader is gone
+    bool reading = true;        // the thread is inside a read of the source
+    std::exception_ptr thrown;  // the exception that ended the thread, if one did
 };
+
+// The reason a failure is reported with: never empty, as an empty one means no failure.
+std::string failureReason(const std::string& given) {
+    return given.empty() ? std::string("reading failed") : given;
+}
+
+// The same for the exception that ended the thread.
+std::string thrownReason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return failureReason(e.what());
+    } catch (...) {
+        return failureReason(std::string());
+    }
+}
 
 // Reads blocks until the end of the data, a failure, or the reader is gone.
 void readBlocks(Shared& shared, int64_t offset) {
@@ -45,7 +65,8 @@
         block.bytes.resize(kBlock);
         const int32_t n = shared.source->readAt(offset, block.bytes.data(), kBlock);
         block.bytes.resize(static_cast<size_t>(std::max(n, 0)));
-        if (n < 0) block.failure = shared.source->error();
+        block.failed = n < 0;
+        if (block.failed) block.failure = shared.source->error();
         offset += std::max(n, 0);
         std::unique_lock<std::mutex> lock(shared.mutex);
         shared.reading = false;
@@ -62,9 +83,11 @@
 void produce(const std::shared_ptr<Shared>& shared, int64_t from) {
     try {
         readBlocks(*shared, from);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Leaving the thread it would end the program: the reader reports it instead. Its
+        // text is made there, as copying it here could throw again.
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->outOfMemory = true;
+        shared->thrown = std::current_exception();
         shared->reading = false;
         shared->changed.notify_all();
     }
@@ -98,15 +121,15 @@
         }
         std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->changed.wait(lock,
-                              [this] { return !shared_->blocks.empty() || shared_->outOfMemory; });
-        if (shared_->blocks.empty()) {
-            why = "out of memory";
+                              [this] { return !shared_->blocks.empty() || shared_->thrown; });
+        if (shared_->blocks.empty()) {  // all read before the exception is taken
+            why = thrownReason(shared_->thrown);
             return -1;
         }
         Shared::Block& front = shared_->blocks.front();
         if (front.bytes.empty()) {  // the end of the data or its failure, for every later read
-            why = front.failure;
-            return why.empty() ? 0 : -1;
+            why = front.failed ? failureReason(front.failure) : std::string();
+            return front.failed ? -1 : 0;
         }
         const size_t left = front.bytes.size() - taken_;
         const auto n = static_cast<int32_t>(std::min<size_t>(left, static_cast<size_t>(count)));
